The identity code compiles only against OpenSSL 3.0 or later, because the call that generates its P-256 key does not exist in 1.1.1. Systems that still ship 1.1.1 therefore cannot build it. Make identity creation build with OpenSSL 1.1.1 as well, still with a P-256 key encoded as a named curve and null on failure. Builds on 3.x should generate their key exactly as they do today.

makeIdentity obtains its key from EVP_PKEY_Q_keygen, a one-call generator that OpenSSL introduced in 3.0. In 1.1.1 the function is not declared, so the compiler stops at that line. The other calls in makeIdentity are probably all available in 1.1.1, although a build against that version has to confirm it. The same check is needed for the rest of the engine's libcrypto code, which this work does not touch. For the identity, key generation is the obstacle.

The older route is a key generation context: create it for EVP_PKEY_EC, initialise it, choose the curve, then call EVP_PKEY_keygen. OpenSSL 3.x accepts that sequence too, so one path could serve both versions. I prefer to branch on OPENSSL_VERSION_NUMBER, because 3.x builds then keep the exact call they make now. The price is two branches, and each compiles only with its own library version. I put the choice in a small helper, generateP256, so that makeIdentity has no preprocessor conditionals and its existing test of key.p still handles failure.

With OpenSSL 1.1.1w the version number is 0x1010117f. The present code fails to compile there; with the helper, this value is below 0x30000000, so the context branch is compiled and returns a P-256 key. With 3.0.0 the number is 0x30000000, the comparison holds, and the helper makes the same EVP_PKEY_Q_keygen call with "EC" and "P-256" as before.

Some details matter in the older branch. The EVP_PKEY_CTX functions report failure as zero or as a negative value, so each result is compared with <= 0 and not merely tested for zero. I also request OPENSSL_EC_NAMED_CURVE explicitly. The encoded key and certificate then identify the curve by its OID instead of spelling out its parameters, which TLS peers commonly reject. That request has to follow the choice of curve, because 1.1.1 refuses it while no group is set. The context goes into Owned, so it is freed on every return, while the generated key passes to the caller, whose own Owned frees it. Two comments need mending as a result: the one that says OpenSSL objects live only inside makeIdentity, and the one that ties Owned to that function's return paths. The curve functions come from openssl/ec.h, so I include that header directly.

The signature of makeIdentity stays as it is. The engine stores its result and later reads certificateDer and privateKeyDer, so those callers need no change. The useful check is to compile and run the engine tests against both 1.1.1 and 3.x, since a single build exercises only one branch. A test should pin down that privateKeyDer parses as an EC key on NID_X9_62_prime256v1, that its curve is encoded by name, and that it matches the public key in the certificate.

@@ -1,12 +1,14 @@
 /*
  * Makes a P-256 key and a certificate signed with that same key, encodes both as DER into vectors
  * the returned object owns, and derives the fingerprint text from the encoded certificate. OpenSSL
- * objects live only inside makeIdentity; what leaves it is plain bytes. A failed step gives null,
- * not a partly filled identity.
+ * objects live only inside makeIdentity and the key helper it calls; what leaves it is plain bytes.
+ * A failed step gives null, not a partly filled identity. Key generation supports OpenSSL 1.1.1 and
+ * 3.x.
  */
 #include "rtc/identity.h"
 
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
@@ -34,13 +36,34 @@
   std::vector<uint8_t> key_;
 };
 
-// Frees its object on each return path of makeIdentity. It must not be copied: both copies would
-// free the pointer.
+// Frees its object on each return path of the function that holds it. It must not be copied: both
+// copies would free the pointer.
 template <typename T, void (*Free)(T*)>
 struct Owned {
   T* p = nullptr;
   ~Owned() { if (p) Free(p); }
 };
+
+// Makes a P-256 key, which the caller frees. Null on failure.
+EVP_PKEY* generateP256() {
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  return EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
+#else
+  // EVP_PKEY_Q_keygen came with 3.0; before it, a key is generated through a context.
+  Owned<EVP_PKEY_CTX, EVP_PKEY_CTX_free> ctx{EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr)};
+  if (!ctx.p) return nullptr;
+  // These calls fail with zero or a negative value. The encoding comes after the curve, since it is
+  // refused while no group is set; it makes the DER name the curve instead of listing its parameters.
+  if (EVP_PKEY_keygen_init(ctx.p) <= 0 ||
+      EVP_PKEY_CTX_set_ec_paramgen_curve_nid(ctx.p, NID_X9_62_prime256v1) <= 0 ||
+      EVP_PKEY_CTX_set_ec_param_enc(ctx.p, OPENSSL_EC_NAMED_CURVE) <= 0) {
+    return nullptr;
+  }
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_keygen(ctx.p, &key) <= 0) return nullptr;
+  return key;
+#endif
+}
 
 }  // namespace
 
@@ -57,7 +80,7 @@
 }
 
 std::unique_ptr<Identity> makeIdentity() {
-  Owned<EVP_PKEY, EVP_PKEY_free> key{EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256")};
+  Owned<EVP_PKEY, EVP_PKEY_free> key{generateP256()};
   Owned<X509, X509_free> cert{X509_new()};
   if (!key.p || !cert.p) return nullptr;
 
